When the Page Setup preview is switched off, the text shown in its place sits against the top edge of the grey area, and its lines can run right up to the sides. It looks like a stray label. Please show this text in the middle of the area, with a little clear space at the left and right, so that it reads as a deliberate message. Text too tall for the area should still start at the top.

When `previewShown` is zero, `PaintPreview` loads the text for `kTextNoPreview` and draws it with `DT_CENTER | DT_WORDBREAK` into `r`, the same rectangle that has just been filled with the grey background. `DT_CENTER` only centres each line horizontally. Nothing sets a vertical position, so the first line begins at the top of `r`. Because `r` covers the full width, a line is broken only when it no longer fits between the outer edges, so a long line can nearly touch both sides.

Adding `DT_VCENTER` looks like the obvious remedy, but `DrawText` honours that flag only together with `DT_SINGLELINE`, and joining the text into one line would lose the word breaking that a small preview needs. I therefore measure the broken text first with `DT_CALCRECT`, which draws nothing and returns the height, and then move the top of the drawing rectangle down by half the spare height. The measurement has to use the same width, font and format as the drawing, otherwise the line count could differ. The font is already settled, because `ANSI_VAR_FONT` is selected before this branch. `DT_CALCRECT` also writes to the rectangle it receives, so it gets a copy. I put the measuring and drawing in a file-local function next to the background constant, which leaves `PaintPreview` with only the choice between message and pages.

Take an area of 200 by 160 and a text that breaks into two lines with a total height of 26. Today it is drawn into 0 to 200 across, starting at 0. With a margin of 8 it is drawn into 8 to 192 across, starting at (160 - 26) / 2 = 67. In an area of 40 by 20, a fixed margin of 8 would take too much of the width, so I limit the margin to an eighth of the width, which gives 5. A text 26 high does not fit into 20, so the top stays at 0 and the first lines remain readable, as they do now.

A height of 0 means that `DrawText` failed to measure, and in that case I also leave the top where it is rather than start in the middle on a meaningless value. The narrower width can make a text that just fits on one line today break into two, which is the price of the side margins. The transparent background mode still has to surround the drawing, because the text background colour is white at that point and would otherwise show as boxes on the grey. The old mode is put back afterwards, as before.

A test should draw with `previewShown` zero into an area well taller than the text and check that the rows at the top are plain background, and that the space above and below the text differs by no more than rounding and the font's own leading. A second case with a very low area should show the text starting at the top. The branch that calls `paintPages` is untouched, so page drawings should come out the same.

@@ -16,6 +16,27 @@
 
 constexpr std::uint32_t kTextNoPreview = 30406;
 constexpr COLORREF kBackground = RGB(223, 223, 223);
+constexpr LONG kMessageMargin = 8;  // clear space at the left and right of a message
+
+// Draws a message in the middle of `area` with the selected font, broken into lines between the
+// side margins.
+void paintMessage(CDC* dc, const RECT& area, const std::string& text) {
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK;
+    // In a narrow area each margin takes at most an eighth of the width.
+    const LONG margin = std::min(kMessageMargin, (area.right - area.left) / 8);
+    RECT box{area.left + margin, area.top, area.right - margin, area.bottom};
+    // DT_VCENTER places single lines only, so the broken text is measured first. The measuring
+    // call changes its rectangle and therefore gets a copy.
+    RECT measured = box;
+    const LONG height = dc->DrawText(text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG available = box.bottom - box.top;
+    // Text too tall for the area starts at the top, so that its first lines stay readable.
+    if (height > 0 && height < available) box.top += (available - height) / 2;
+    // Transparent mode lets the grey fill show behind the words whatever the text background is.
+    const int old_mode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text.c_str(), -1, &box, format);
+    dc->SetBkMode(old_mode);
+}
 
 // The binding edge of a page definition: 1 left, 2 right, 3 top, 4 bottom, 0 none.
 int bindingEdge(const PageDefinitionRecord& page) {
@@ -165,12 +186,7 @@
     const bool across = b[0] != 0 || b[2] != 0;
     const bool down = b[1] != 0 || b[3] != 0;
     if (!s.previewShown) {
-        const std::string text = loadText(kTextNoPreview);
-        // The text background is white at this point, so transparent mode is needed to let the
-        // grey fill show behind the words.
-        const int old_mode = dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
-        dc->SetBkMode(old_mode);
+        paintMessage(dc, r, loadText(kTextNoPreview));
     } else {
         paintPages(dc, r, s, across, down);
     }
